The window size test checks each case once, at the end, so the cases that make two changes never look at the state in between. The F11-twice case would pass on its own even if both presses did nothing. No case chooses a new size before going full screen, so nothing shows that F11 returns to the chosen size rather than the opening one. Check size, full-screen state, layout and Resolution box after every change in a case, say which change failed, and cover choosing a size, then F11, then F11 again.

Each case today has one `act` function, which is called on every frame after the settings screen opens and is told by `in` how many frames have passed. The probe returns early while `in < 12`, then compares the window with the single `width`, `height` and `fullscreen` of the case. Whatever happens between the first frame and the twelfth is not checked.

For a case with a single change that is enough. The `f11_twice` case presses F11 at `in == 0` and again at `in == 6`, and its only expectation is 800x600 and not full screen. That is also the state the window opens in. If neither press had any effect, this case would still pass. The separate `f11` case would catch a press that never works, but `f11_twice` itself does not prove that the window went out and came back.

The more important gap is the size the window returns to. Both cases that leave full screen expect 800x600, and 800x600 is also the size the session opens with. A window that always returned to its opening size would satisfy them, even after the player had picked another size. `GameWindow::SetFullscreen` promises a return to the window's last size, so the test needs a case where the last size and the opening size differ.

I could add this as another `act` that switches on more values of `in`, but the end state would still be the only thing checked. I could also add a second set of expected values for a midpoint, but a three-change sequence would then need a third set. Giving a case a list of steps, each with its own change and its own expected result, handles any length with the same checking code. A single-change case is simply a list with one step.

So `act`, `width`, `height` and `fullscreen` move into a `Step`, and `Case` keeps its name, its steps and `opensFullscreen`. Because a step asks for its change exactly once, `act` no longer needs the frame number, and `PressF11` can be used directly as a step's function. The 0x0 convention for the display's size stays as it is. The case that makes SDL's request without anyone carrying it out, and the two resolution cases, keep their expected values as one-step lists.

The timing of a first step does not change: its change is requested on the frame where the settings screen is seen, and it is checked when `in` reaches 12. If that frame is N, the check falls on N+12. The next step starts on the following frame, N+13, so that `in` is 0 there and its change is requested once. It is checked on N+25, and a third step on N+38. Every change therefore gets the same twelve frames to settle, whereas the second press in `f11_twice` has only six today.

Take `f11_twice` with both presses ignored. Under the present lines the window is 800x600 and windowed at the one check, which matches `800, 600, false`, so the size and mode checks pass. Under the new lines the first step expects the display's size and full screen. The private display is 1280x720, so the comparison of 800 with 1280 fails on that step, and so does the full-screen check. With F11 working, the first step sees 1280x720 and the second sees 800x600.

The new case, `f11_after_resolution_box`, asks for 1024x640, then presses F11, then presses F11 again. It expects 1024x640 windowed, the display's size in full screen, and 1024x640 windowed again. A window that went back to its opening size would show 800x600 on the third step and fail. I choose 1024x640 because it differs from both 800x600 and 1280x720 and fits on the display in both directions, so no limit on size gets involved.

I considered reusing 1280x720 for that case, since the `resolution_box` case already asks for it. On this display it would be a poor choice, because the chosen size and the full-screen size would be equal. Only the full-screen flag would then tell the middle step from the others, and the layout check could not show that the screens followed the change in both directions.

The case that opens full screen and then presses F11 gets a first step that does nothing and expects the display's size in full screen. This confirms the starting state within the same session before the press. The `opened_full_screen` case keeps that do-nothing step as its only one. The checks on real geometry, drawable size, layout and the Resolution box text stay in one place in the probe and now run once for each step.

With several checks in one session, a failure that names only the case would be ambiguous. A `SCOPED_TRACE` with the step number, placed after the settling frames, puts the number on every failure reported by the checks below it. The existing checks are non-fatal `EXPECT` macros, so a failed first step still lets the later steps run and report. The longest case lasts only 26 frames more than a one-step case, which the probe's overall frame limit probably covers easily.

The screenshot is still taken once per case, after the last step, under the same name as before. The in-between pictures would mostly repeat what the `f11` and `opened_full_screen` cases already save. `stage` becomes 4 only after the last step, so it still means that the whole case ran. The comment at the top of the file needs to say that F11 returns to the size the window had before, and that the checks follow each change.

@@ -1,12 +1,14 @@
 // The window's size as the player gets it on the virtual display, which runs no window manager:
-// F11 fills the display and comes back, a full-screen request nobody carried out changes
-// nothing on the screen, a size chosen in the settings stays on the display, and in every case the screens are laid out for the size the window
-// has and the settings' Resolution box reads it. Screenshots: build/dev/screens/window_size_*.png.
+// F11 fills the display and comes back to the size the window had before, a full-screen request
+// nobody carried out changes nothing on the screen, a size chosen in the settings stays on the
+// display, and after each change the screens are laid out for the size the window has and the
+// settings' Resolution box reads it. Screenshots: build/dev/screens/window_size_*.png.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "app/UiFrontEnd.h"
 #include "runtime/window/X11Window.h"
@@ -32,28 +34,38 @@
 
 TEST(WindowSize, TheScreensAreLaidOutForTheSizeTheWindowHasAfterEachFullScreenChange) {
   ASSERT_FALSE(VirtualDisplay::Shared().Name().empty()) << VirtualDisplay::Shared().Error();
-  struct Case {
-    const char* name;
-    // Asks for the change on the frame `in` frames after the settings screen opened.
-    void (*act)(WindowSession&, int in);
+  // One change and what must hold once it has settled.
+  struct Step {
+    // Asks for the change (called once).
+    void (*act)(WindowSession&);
     // The size the window then has; 0x0: the display's.
     int width, height;
     bool fullscreen;
+  };
+  struct Case {
+    const char* name;
+    // The first starts when the settings screen opened, each later one once the one before it
+    // was checked.
+    std::vector<Step> steps;
     // Opens full screen (as a remembered full-screen mode does) instead of at 800x600.
     bool opensFullscreen = false;
   };
   const Case cases[] = {
-      {"f11", [](WindowSession& s, int in) { if (in == 0) PressF11(s); }, 0, 0, true},
-      {"f11_twice", [](WindowSession& s, int in) { if (in == 0 || in == 6) PressF11(s); }, 800, 600, false},
+      {"f11", {{PressF11, 0, 0, true}}},
+      {"f11_twice", {{PressF11, 0, 0, true}, {PressF11, 800, 600, false}}},
       // What SDL does alone on a bare X server: it records the change, the window keeps its size.
       {"request_not_carried_out",
-       [](WindowSession& s, int in) { if (in == 0) SDL_SetWindowFullscreen(s.Window().Handle(), SDL_WINDOW_FULLSCREEN_DESKTOP); },
-       800, 600, true},
+       {{[](WindowSession& s) { SDL_SetWindowFullscreen(s.Window().Handle(), SDL_WINDOW_FULLSCREEN_DESKTOP); }, 800, 600, true}}},
       // As the Resolution box does: a size grown past the display's edge is moved back onto it.
-      {"resolution_box", [](WindowSession& s, int in) { if (in == 0) s.Window().SetSize(1280, 720); }, 1280, 720, false},
-      {"resolution_too_big", [](WindowSession& s, int in) { if (in == 0) s.Window().SetSize(16384, 16384); }, 0, 0, false},
-      {"opened_full_screen", [](WindowSession&, int) {}, 0, 0, true, true},
-      {"opened_full_screen_then_f11", [](WindowSession& s, int in) { if (in == 0) PressF11(s); }, 800, 600, false, true},
+      {"resolution_box", {{[](WindowSession& s) { s.Window().SetSize(1280, 720); }, 1280, 720, false}}},
+      {"resolution_too_big", {{[](WindowSession& s) { s.Window().SetSize(16384, 16384); }, 0, 0, false}}},
+      // Full screen comes back to the size chosen last, not to the one the window opened with.
+      {"f11_after_resolution_box",
+       {{[](WindowSession& s) { s.Window().SetSize(1024, 640); }, 1024, 640, false},
+        {PressF11, 0, 0, true},
+        {PressF11, 1024, 640, false}}},
+      {"opened_full_screen", {{[](WindowSession&) {}, 0, 0, true}}, true},
+      {"opened_full_screen_then_f11", {{[](WindowSession&) {}, 0, 0, true}, {PressF11, 800, 600, false}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +77,9 @@
     WindowSession session(std::move(options));
     UiFrontEnd screens(session, kUiFont);
     int stage = 0;
-    long long frame = 0, opened = 0;
+    size_t step = 0;
+    // `stepStart`: the frame on which the current step asks for its change.
+    long long frame = 0, stepStart = 0;
     session.SetFrameProbe([&](WindowSession& s) {
       ++frame;
       World& w = s.GetWorld();
@@ -75,22 +89,24 @@
       }
       if (stage == 0 && frame > 5 && Shown(w, "Canvas/Graphics Selection")) ClickAt(s, "Canvas/Graphics Selection/MediumGraphics"), stage = 1;
       if (stage == 1 && Shown(w, "Canvas/Main Menu")) ClickAt(s, "Canvas/Main Menu/Settings"), stage = 2;
-      if (stage == 2 && Shown(w, "Canvas/SettingsScreen")) stage = 3, opened = frame;
+      if (stage == 2 && Shown(w, "Canvas/SettingsScreen")) stage = 3, stepStart = frame;
       if (stage != 3) return true;
-      const int in = static_cast<int>(frame - opened);
-      c.act(s, in);
+      const Step& wanted = c.steps[step];
+      const int in = static_cast<int>(frame - stepStart);
+      if (in == 0) wanted.act(s);
       if (in < 12) return true;
+      SCOPED_TRACE(testing::Message() << "step " << step + 1);
       // What the display server says the window is.
       SDL_Rect real{};
       EXPECT_TRUE(X11WindowGeometry(s.Window().Handle(), real));
       const int realWidth = real.w, realHeight = real.h;
       SDL_Rect display{};
       SDL_GetDisplayBounds(0, &display);
-      EXPECT_EQ(realWidth, c.width ? c.width : display.w);
-      EXPECT_EQ(realHeight, c.height ? c.height : display.h);
+      EXPECT_EQ(realWidth, wanted.width ? wanted.width : display.w);
+      EXPECT_EQ(realHeight, wanted.height ? wanted.height : display.h);
       EXPECT_TRUE(real.x >= 0 && real.y >= 0 && real.x + real.w <= display.w && real.y + real.h <= display.h)
           << "the window lies off the display at " << real.x << "," << real.y;
-      EXPECT_EQ(s.Window().Fullscreen(), c.fullscreen);
+      EXPECT_EQ(s.Window().Fullscreen(), wanted.fullscreen);
       int drawableWidth = 0, drawableHeight = 0, width = 0, height = 0;
       s.Window().DrawableSize(drawableWidth, drawableHeight);
       s.Window().WindowSize(width, height);
@@ -103,6 +119,10 @@
       EXPECT_EQ(static_cast<int>(layout.x), realWidth);
       EXPECT_EQ(static_cast<int>(layout.y), realHeight);
       EXPECT_EQ(screens.SettingsWidgets().ResolutionShown(), std::to_string(realWidth) + "x" + std::to_string(realHeight));
+      if (++step < c.steps.size()) {
+        stepStart = frame + 1;
+        return true;
+      }
       SaveScreenshot(ReadScreen(s), std::string("window_size_") + c.name);
       stage = 4;
       return false;
